The tests that give the frame size and protocol windows hand-made values, as the engine posts them, do so only at device and port level. At board level, nothing there pins which attribute ids a window takes or which ones it must ignore. A wrong id there could put a count in another row or let a neighbouring level's value into the shares.

Cover the board level as well. For both windows at each of the three levels, also check that every id of the level lands in its own place and that other levels' ids change nothing.

The comment above SharesAreRoundedUpOnlyAboveOneHalf says that its values are given as the engine posts them, at device and port level. That is an honest description of a gap, because the table has no board case. The Window description nevertheless carries three entries in firstAttr, one for each level, so the board's first id is written down without a posted value in that table ever resting on it.

The gap matters because a posted value carries only an attribute id and a number, so the window has to work out the place from the id and its own level. The device level and the port level sit at the two ends of the id range. The board level is in the middle, with foreign ids directly on both sides, and an off-by-one at either edge of its range would show up there first. The WindowsAndLevels instantiation does run over the board level, but a test driven by real polls probably receives only the ids its window asked for, so it says little about the ids that must be ignored.

I want two kinds of check. The first is a pair of hand-written board rows in the existing table, where ids and percentages stand as literals and do not depend on firstAttr. The second is a systematic check for each window and level that gives each place its own count and then offers the ids that do not belong to the level. DistributionAt already has the right parameters, because it is instantiated with ValuesIn(cases()), so a second TEST_P in that suite gets all its cases from the instantiation that exists. Writing the full sweep into the table instead would need long rows for each window and level, and they would be hard to read.

For the counts I use powers of two: 1, 2, 4 and so on by place. Any swap of two places changes both texts, and the total makes the shares differ clearly at the upper end. Equal counts would be weaker, because a swapped pair would look correct. The foreign ids all get 1000000, which is so far above the largest own count that a single leak would reduce the other shares to almost nothing.

The order of the messages is important. If I sent all ids in ascending order, a foreign id that wrongly overwrote a place could be covered up by the proper value arriving later. I therefore send the level's own ids first and the foreign ids afterwards, and only then the message 2024, which probably closes a poll's values and brings the bars and slices up to date. The sweep starts at id 0 and goes one past the last id of the port level, so both ends of the whole range are included. No time is advanced after the window opens, for the reason the table test already gives: no poll of the hub's should come in between.

The expected shares need a small rearrangement. sharesShown currently reads the counts back from the window, adds them up and applies percentOf through placeOfRow, all in one function. If the new test used it as it is, the expectation would be built from whatever the window shows, including a misplaced count. I split the arithmetic into sharesOf, which takes counts by place, and leave sharesShown to read the texts and pass them on. Its result is the same for the same texts, since the sum runs over the same values in the same order and the row loop is unchanged.

Take the frame size window at board level. Its ids are 8 to 14, and they receive 1, 2, 4, 8, 16, 32 and 64, which add up to 127. The shares are then 1, 2, 3, 6, 13, 25 and 50: for example, 16 of 127 is about 12.6 per cent and rounds up, while 64 of 127 is about 50.4 and does not. With the present lines no such values are posted at that level, so a window that took id 7 or id 15 there would pass the table unnoticed.

The literal rows work the same way with smaller numbers. For the protocol window at board level, id 12 gets 3 and id 20 gets 1, while ids 11 and 21 get 9 each and must be ignored. The second screen row then shows 75, the last one shows 25 and the others show 0. This also pins the order of the screen rows, because id 12 is the first place but not the first row. The frame size row gives 1 to each end of the range, ids 8 and 14, and 50 to the neighbours 7 and 15, so the first and last rows must show 50 each.

Exact halves are the one spot where the expected rule is delicate, since a rest of one half is not rounded up. The totals in the new sweep are 127 and 511, both odd, so no share can end in exactly one half and the expectation does not depend on floating-point luck. The half case itself remains the job of the literal table, where the numbers are chosen by hand.

Two comments have to follow. The one above the share test should say that its values are given at each level, because the restriction to device and port no longer holds. I also add a short remark to firstAttr in Window, since the new test computes a level's whole id range from it, and a reader should not have to guess that it holds the id of place 0 for each level. No existing check is removed or weakened, and the expectations for the current cases stay as they are.

@@ -22,7 +22,7 @@
     const char* className;
     const char* captions[3];
     int rows;
-    uint16_t firstAttr[3];
+    uint16_t firstAttr[3];                // the attribute id of place 0, by level
     std::vector<std::string> objects[3];  // by counts block place
     std::vector<int> placeOfRow;          // screen row -> place
     int firstPercent, scale, firstBar, pie;
@@ -102,12 +102,16 @@
     }
     // The shares of the counts the window shows, by screen row.
     static std::vector<uint32_t> sharesShown(HWND w, const Window& win) {
+        std::vector<double> counts;
+        for (int p = 0; p < win.rows; ++p)
+            counts.push_back(std::stod(wintest::childText(w, countItem(p))));
+        return sharesOf(win, counts);
+    }
+    // The shares of counts given by counts block place, by screen row.
+    static std::vector<uint32_t> sharesOf(const Window& win, const std::vector<double>& counts) {
         double total = 0;
-        std::vector<double> counts;
-        for (int p = 0; p < win.rows; ++p) {
-            counts.push_back(std::stod(wintest::childText(w, countItem(p))));
-            total += counts.back();
-        }
+        for (double c : counts)
+            total += c;
         std::vector<uint32_t> out;
         for (int r = 0; r < win.rows; ++r)
             out.push_back(percentOf(counts[win.placeOfRow[r]], total));
@@ -179,6 +183,34 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+// Each attribute id of the window's level fills its own place of the counts
+// block; the ids of the other levels, and those between, change nothing.
+TEST_P(DistributionAt, TakesTheIdsOfItsLevelAndNoOther) {
+    const Window& win = *GetParam().window;
+    const Level l = GetParam().level;
+    const std::string why = std::string(win.name) + " " + l.name;
+    const int first = win.firstAttr[l.level], end = first + win.rows;
+    // No time passes, so no poll of the hub's comes in between.
+    HWND w = open(win, l);
+    ASSERT_TRUE(w) << why;
+    // A different count for each place: 1, 2, 4 and so on.
+    std::vector<double> counts;
+    for (int p = 0; p < win.rows; ++p) {
+        counts.push_back(1u << p);
+        sendValue(w, first + p, 1u << p);
+    }
+    // The foreign ids come last, so that none is covered up by a right
+    // value; the sweep ends one after the port level's last id.
+    for (int id = 0; id <= win.firstAttr[2] + win.rows; ++id)
+        if (id < first || id >= end)
+            sendValue(w, id, 1000000);
+    wintest::send(w, 2024);
+    for (int p = 0; p < win.rows; ++p)
+        EXPECT_EQ(wintest::childText(w, countItem(p)), std::to_string(1u << p)) << why << " id " << first + p;
+    expectRows(w, win, sharesOf(win, counts), why);
+    DestroyWindow(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndLevels, DistributionAt, ::testing::ValuesIn(cases()), [](const auto& info) {
     std::string n = std::string(info.param.window->name) + "_" + info.param.level.name;
     for (char& c : n)
@@ -188,7 +220,7 @@
 });
 
 // The share rule and the values a window ignores, on values given as the
-// engine posts them (at device and port level).
+// engine posts them (at each level).
 TEST_F(Distribution, SharesAreRoundedUpOnlyAboveOneHalf) {
     struct Given {
         const Window* window;
@@ -208,6 +240,8 @@
         {&kProtocols, 0, {{7, 3}, {2, 1}, {1, 9}, {11, 9}}, {75, 25, 0, 0, 0, 0, 0, 0, 0}, "ids 1 and 11"},
         {&kProtocols, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "all 0"},
         {&kProtocols, 2, {{22, 1}, {23, 1}, {24, 1}, {25, 1}}, {0, 25, 25, 0, 25, 0, 25, 0, 0}, "port rows"},
+        {&kFrameSizes, 1, {{8, 1}, {14, 1}, {7, 50}, {15, 50}}, {50, 0, 0, 0, 0, 0, 50}, "board ids"},
+        {&kProtocols, 1, {{12, 3}, {20, 1}, {11, 9}, {21, 9}}, {0, 75, 0, 0, 0, 0, 0, 0, 25}, "board rows"},
     };
     // No time passes, so no poll of the hub's comes in between.
     for (const Given& g : table) {
